When building the workbook file fails on Windows, the technical cause gives only a bare HRESULT, so whoever reads it has to look the code up. Some causes also mislead: a short write and an empty result are both reported as 0x80004005, a code no call returned, and a GlobalLock failure is attributed to ole32. The cause should carry the system's own description of the code when there is one, state how many bytes a short write stored, say plainly that the result was empty, and name kernel32 for GlobalLock. The operator's message must stay the same.

Every failure here ends in `fail`, which throws an `XlsError` with two texts. The first is the Russian sentence for the operator. The second is the technical cause, built from the call's name, the HRESULT as eight hex digits and the stream's size. The program's `Error` class describes a cause as the failed call and the system's reason, and `runGuarded` writes it to the log while the operator's box gets only the first text. So I can make the cause more useful without changing what the operator reads.

The gap is that the system's reason is present only as a number. If `IStream::Write` returns 0x80004005 for a 4096-byte stream, the cause today is "ole32 IStream::Write failed (0x80004005) for a 4096-byte stream". With the system's text added, on an English system it becomes "ole32 IStream::Write failed (0x80004005: Unspecified error) for a 4096-byte stream". For that code the gain is small, but storage codes are much less familiar, and there the sentence saves a lookup.

Two places are worse than terse, because they pass an `E_FAIL` that no call returned. When the write succeeds but `written` differs from the requested size, the code substitutes `E_FAIL`, and when the copied bytes are empty it does the same under the name `ILockBytes::Stat`. If I only added system texts, both would read "Unspecified error", which would make an invented code look even more like a real one. They need a reason of their own instead of an HRESULT.

For the short write, the useful fact is `written`, which the present code compares and then discards. If 1024 of 4096 bytes are stored with a success code, today's cause is exactly the same as for a real 0x80004005. The new one is "ole32 IStream::Write failed (stored only 1024 bytes) for a 4096-byte stream". I split the condition in two, so a failing HRESULT is still checked first and still reported by its code. The count matters only when the call claims success.

The third misleading case is `GlobalLock`. It is a kernel32 function, but the fixed "ole32" prefix in the format string applies to it too. I give `fail` a trailing `library` parameter that defaults to "ole32", so the storage calls keep their present form and only the `GlobalLock` call passes "kernel32". Putting the library into every call name would also work, but it would touch every call site to correct one of them. `GetLastError()` is still evaluated as an argument, before `fail` runs, so the later message lookup cannot overwrite the code.

That gives two layers. `failWith` takes a finished reason as text and throws, while `fail` turns an HRESULT into such a reason and hands it on. The two cases without a genuine failure code call `failWith` directly. One function with an optional reason beside the HRESULT would be shorter, but every caller could then pass a code and a reason that contradict each other, which is the confusion I want to remove.

The lookup itself is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which is available through the Windows header that the file already needs. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to supply for inserts. System messages normally end in a line break, so I run the result through `simplified()` to keep the cause on one line. If the system has no text, or its text does not fit the 512-character buffer, the function returns a length of 0. The reason is then just the hex code, exactly as it appears today.

Ignoring inserts has a consequence for the formatting. Some system messages contain markers such as %1, and these stay in the text literally. The present chain of `arg()` calls would be unsafe with such a text, because a later `arg()` would fill the marker inside the message with the stream size and leave the real placeholder empty. I therefore pass all four values to a single `arg()` call, which substitutes them in one pass. In `fail` the hex digits go in first and the system text is appended by concatenation, so the same problem cannot arise there.

The description comes back in a language that Windows picks, so a log from a Russian machine will probably contain Russian text. I accept that, because the hex code remains in front of it and is the part to search for. For the same reason, a test must not compare the description word for word. Anything that matches the whole cause or `what()` exactly would now see a different string; I doubt that such code exists, but it still has to be checked.

A test can reach one failure through `compoundFile` itself: a stream name longer than 31 characters should make `IStorage::CreateStream` fail, probably with 0x800300fc. It should pin the unchanged operator text, the start "ole32 IStorage::CreateStream failed (0x" and the ending with the stream's size. The short write, the empty result and the `GlobalLock` failure cannot easily be provoked from outside, so those I would verify by reading. A normal call should still return a non-empty file, since the conditions that lead to a throw are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an OLE compound file entirely in memory that holds one stream with the given name and
  * bytes, and returns the whole file as a byte array. Each COM interface sits in a Released holder,
- * so every exit releases it, including one by exception. Any ole32 call that fails throws an
- * XlsError carrying the call's name, its HRESULT as eight hex digits and the stream's size.
+ * so every exit releases it, including one by exception. Any system call that fails throws an
+ * XlsError carrying the library's and the call's name, its HRESULT as eight hex digits with the
+ * system's text for it, and the stream's size. A call that succeeds with an unusable result is
+ * reported the same way, with that result in place of the HRESULT.
  */
 #include "XlsContainer.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
+
+#include <iterator>
 
 namespace kve::xls {
 
@@ -28,15 +32,38 @@
     }
 };
 
-// The first text is the one shown to the user; the second, technical one names the failing call,
-// for example "ole32 IStream::Write failed (0x80004005) for a 4096-byte stream".
-[[noreturn]] void fail(const char *call, HRESULT result, qsizetype streamSize)
+// The system's own text for an HRESULT, on one line and in a language that the system picks.
+// Empty when the system has no text for it, or one that does not fit the buffer.
+QString systemReason(HRESULT result)
 {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(result), 0, text, DWORD(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// The first text is the one shown to the user; the second, technical one names the failing call
+// and the reason, for example "ole32 IStream::Write failed (stored only 1024 bytes) for a
+// 4096-byte stream".
+[[noreturn]] void failWith(const char *library, const char *call, const QString &reason, qsizetype streamSize)
+{
+    // All values go into one arg() call: a system text may itself hold a marker such as %1, which
+    // a further arg() in a chain would fill in.
     throw XlsError(QStringLiteral("Не удалось собрать файл книги."),
-                   QStringLiteral("ole32 %1 failed (0x%2) for a %3-byte stream")
-                       .arg(QLatin1String(call))
-                       .arg(quint32(result), 8, 16, QLatin1Char('0'))
-                       .arg(streamSize));
+                   QStringLiteral("%1 %2 failed (%3) for a %4-byte stream")
+                       .arg(QString::fromLatin1(library), QString::fromLatin1(call), reason,
+                            QString::number(streamSize)));
+}
+
+// Gives the HRESULT as the reason, followed by the system's text for it when there is one, for
+// example "0x80004005: Unspecified error".
+[[noreturn]] void fail(const char *call, HRESULT result, qsizetype streamSize, const char *library = "ole32")
+{
+    QString reason = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    const QString text = systemReason(result);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    failWith(library, call, reason, streamSize);
 }
 
 } // namespace
@@ -64,9 +91,12 @@
             fail("IStorage::CreateStream", hr, stream.size());
         ULONG written = 0;
         hr = child.p->Write(stream.constData(), ULONG(stream.size()), &written);
-        // A write that succeeds but stores fewer bytes than asked is also reported, as E_FAIL.
-        if (FAILED(hr) || written != ULONG(stream.size()))
-            fail("IStream::Write", FAILED(hr) ? hr : E_FAIL, stream.size());
+        if (FAILED(hr))
+            fail("IStream::Write", hr, stream.size());
+        // A write that succeeds but stores fewer bytes than asked is also reported, by the number
+        // of bytes stored, since its HRESULT tells of no failure.
+        if (written != ULONG(stream.size()))
+            failWith("ole32", "IStream::Write", QStringLiteral("stored only %1 bytes").arg(written), stream.size());
         hr = storage.p->Commit(STGC_DEFAULT);
         if (FAILED(hr))
             fail("IStorage::Commit", hr, stream.size());
@@ -83,13 +113,13 @@
         fail("GetHGlobalFromILockBytes", hr, stream.size());
     const void *data = GlobalLock(memory);
     if (!data)
-        fail("GlobalLock", HRESULT_FROM_WIN32(GetLastError()), stream.size());
+        fail("GlobalLock", HRESULT_FROM_WIN32(GetLastError()), stream.size(), "kernel32");
     // The bytes are copied while the block is locked; after GlobalUnlock the pointer must not be
     // used.
     QByteArray bytes(static_cast<const char *>(data), qsizetype(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     if (bytes.isEmpty())
-        fail("ILockBytes::Stat", E_FAIL, stream.size());
+        failWith("ole32", "ILockBytes::Stat", QStringLiteral("the compound file is empty"), stream.size());
     return bytes;
 }
 
